Clearing the simulator's results reads the whole results folder again for every file pattern, and then asks the file system about each matching name once more before deleting it. On a folder with many results, or one on a network share, most of that work repeats what the first listing already told. A clear should list the folder a single time and take no separate look at an ordinary file before deleting it. It should still pick the same files in the same order, and leave folders, dot files and undeletable files as today. A file that disappears during the clear should not be reported as left behind.

The cost sits in the nested loops of `clear`. For each entry of `kClearPatterns` it calls `glob.glob` on the escaped root plus the pattern, and each of those calls lists the whole folder and throws away what does not match. The session rules define five patterns, so one clear lists the same folder five times. After that, `os.isfile(target)` makes a separate file system query for every match, although the listing usually delivered the file type along with the name.

Take a folder with 1000 files, of which 200 end in `.txt` and 200 in `.dat`, with no other matches. The present lines make five listings of 1000 names each, then 400 `isfile` queries, then 400 removals. With the new lines there is one `os.scandir` pass over 1000 names, normally no type query for ordinary files, and the same 400 removals. On a network share each query can be a round trip, so the saving grows with the number of results.

My approach is to read the folder once into a dict from name to directory entry, and then select names from that dict for each pattern. The outer loop over `kClearPatterns` stays, because it fixes the order of deletion, and the first file that fails is the one named in the message. A dict keeps insertion order, so within one pattern the names still come in the order in which the system lists them.

A simpler idea is a single `glob.glob` on the root plus `*`, followed by sorting the paths into patterns. That saves four listings, but it builds a joined path for every file in the folder, wanted or not, and it still needs `isfile` for each match. Deleting first and checking only on failure is not equivalent either: `os.remove` would delete a broken link or a link to a folder, both of which `isfile` makes the present code skip.

For matching I use `fnmatch.filter`, which is what `glob` itself relies on, so letter case is treated as the platform treats it: ignored on Windows, respected on Linux. A suffix comparison in C++ would have to reproduce that rule by hand. The pattern passed to it is the base name of `folder + pattern`, with `folder` still escaped. This covers a root that ends in a separator, where the base name is just the pattern, and also a root that ends in part of a file name.

`glob` has a few habits that a plain listing does not share, and I have to keep them. It skips names that begin with a dot unless the pattern begins with one, so with `*.txt` a file called `.notes.txt` survives a clear today and must survive afterwards. It treats an empty directory part as the current folder, while `os.scandir` refuses an empty path. It also yields nothing for a folder that is missing or unreadable, so `entries_of` swallows an `OSError` and returns what it has gathered, while other exceptions go on up.

The type check needs the same care. `DirEntry.is_file()` follows links just as `os.path.isfile` does, so a link to a file is still deleted and a folder named `old.txt` is still skipped. However, it can raise an `OSError` for an entry that cannot be examined, where `os.path.isfile` answers false. The small `is_file` helper turns that error into false, so such an entry does not end the clear.

The type now comes from the listing, which widens the time between looking at a file and deleting it. Suppose `a.txt` is listed and the simulator removes it before its turn. With `isfile` asked just beforehand, the present code mostly skips it. With the cached type alone, `os.remove` would raise `FileNotFoundError`, and the clear would count a file that no longer exists. I therefore ask `os.isfile(target)` inside the `OSError` handler and move on when the file is gone. This also closes the short gap in which the present code could count a vanished file, and the query costs something only when a removal fails.

The single listing has one more effect: a file that appears after it stays, even if it matches a later pattern. Today a `.dat` file written while the `.txt` files are being deleted could still be caught by its own listing. The result texts come first in `kClearPatterns`, so for them the moment of looking hardly moves. I state the rule in the comment above `clear`.

Tests should pin down both the cost and the selection. One can count calls to `os.scandir` through the module's `os` and expect a single call during the deletion part. `look_after_clear` probably reads the folder too, so that still has to be checked before fixing a total. Others should cover a folder named like a result, a dot file, a root containing `[`, a missing folder, a removal refused with `PermissionError` that is still counted, and a file that vanishes before its removal and is not.

@@ -26,6 +26,37 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
     }
+}
+
+// What a folder holds: each name's directory entry, in the order the system lists them. An entry
+// mostly knows what kind of file it is without another look at the disk. As with glob, an empty
+// path is the current folder, and a folder that cannot be listed holds nothing.
+py::dict entries_of(const py_::Os& os, py::object folder) {
+    if (py::len(folder) == 0) folder = py::str(".");
+    py::dict entries;
+    try {
+        for (py::handle entry : os.module().attr("scandir")(folder)) {
+            py::object name = entry.attr("name");
+            entries[name] = entry;
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+    return entries;
+}
+
+// os.path.isfile for a directory entry: false too for one that cannot be looked at.
+bool is_file(py::handle entry) {
+    try {
+        return entry.attr("is_file")().cast<bool>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return false;
+    }
+}
+
+bool starts_with_dot(py::handle name) {
+    return name.attr("startswith")(".").cast<bool>();
 }
 
 void show(const py_::Namespace& ns) {
@@ -67,7 +98,8 @@
 
 // Deletes the simulator's result files. A file that cannot be deleted (held open by an editor or
 // the simulator) stays: the clear says how many stayed and names the first, and what stayed is
-// never taken for a new result.
+// never taken for a new result. The folder is listed once for all the patterns, since it may be
+// large or on a share: a file written after that listing stays.
 void clear(const py_::Namespace& ns) {
     mark_step(Step::kClear);
     close_text(ns);
@@ -75,16 +107,26 @@
     py::object glob = ns.get(globals::glob);
     py_::Os os(ns);
     py::object folder = glob.attr("escape")(root);
+    py::object where = os.dirname(root);
+    py::dict entries = entries_of(os, where);
+    py::object matching = py::module_::import("fnmatch").attr("filter");  // as glob matches names
     std::size_t left = 0;
     std::string first;
     std::string why;
     for (uview pattern : kClearPatterns) {
-        for (py::handle target : glob.attr("glob")(folder + py_::to_str(pattern))) {
-            if (!os.isfile(target)) continue;
+        py::object wanted = os.basename(folder + py_::to_str(pattern));
+        bool dot_files_too = starts_with_dot(wanted);
+        for (py::handle name : matching(entries, wanted)) {
+            // Like glob, a pattern takes a dot file only when it begins with a dot itself.
+            if (!dot_files_too && starts_with_dot(name)) continue;
+            py::object entry = entries[name];
+            if (!is_file(entry)) continue;
+            py::object target = os.join(where, name);
             try {
                 os.remove(target);
             } catch (py::error_already_set& e) {
                 if (!e.matches(PyExc_OSError)) throw;
+                if (!os.isfile(target)) continue;  // gone since the listing: it did not stay
                 if (left++ == 0) {
                     first = py_::text_of(os.dirname(target)) + "/" +
                             to_utf8(py_::readable_file_name(os.basename(target)));
